The tests on a terminal larger than the screen compare only cell backgrounds, so a cursor left in the wrong place there would go unnoticed. Check on a 120x40 terminal that the cursor stands at the text position after the first paint, after a row written through column 80, and after a repaint.

BackgroundsOnTerminal replays the bytes the display sends and answers one question through first_difference: whether a cell's background is wrong. It has to follow the cursor to know which cells a glyph or an erase colours, but a test has no way to ask where that cursor ends up. On a larger terminal this matters, because column 80 is not the terminal's edge there. After a glyph in column 80 the cursor simply moves on to column 81, while the text position goes on at column 1 of the next row.

Take 80 x's written on row 12 of a 120x40 terminal. If the display sent the glyphs and then no cursor move, the real cursor would stay at row 12 column 81. The background comparison would still return an empty string, since every cell has the right colour. With the new check, cursor() returns "row 12 column 81" where "row 13 column 1" is expected, and the failure message says exactly where the cursor went. A display that does place the cursor gives "row 13 column 1" and passes.

I return the position as a short string, in the same row-and-column wording as first_difference, so a failure reads well without a new type. Searching the sent bytes for a fixed move sequence would be the alternative, but that ties the test to how the cursor gets there, and a repaint may well take a different route. I also prefer a separate test to more checks in the existing loop over sizes. One of those sizes has only 24 rows, where a text position on row 25 has no place on the terminal and would need an exception.

The test pins three moments: row 11 column 7 after the framed screen, row 13 column 1 after the full row, and the same position again after a repaint. The full row holds visible glyphs up to its last column, because trailing blanks that match the screen might never be sent and would miss the column 80 case. The class comment should mention the cursor too, since it otherwise describes backgrounds alone.

@@ -292,7 +292,7 @@
 }
 
 // The background of every cell of a terminal with bce as the bytes sent leave it: an ANSI colour
-// 0-15, or -1 for the terminal's own. It knows what the display sends and no more.
+// 0-15, or -1 for the terminal's own; and its cursor. It knows what the display sends and no more.
 class BackgroundsOnTerminal {
 public:
     BackgroundsOnTerminal(int rows, int columns) : rows(rows), columns(columns), cells(rows, std::vector<int>(columns, -1)) {}
@@ -320,6 +320,9 @@
             }
         }
     }
+
+    // Where the bytes taken so far leave the cursor, both counted from 1.
+    std::string cursor() const { return "row " + std::to_string(row) + " column " + std::to_string(column); }
 
     // The first cell whose background differs from the model's, or outside the screen from the
     // terminal's own; with model null, only those outside count.
@@ -417,6 +420,25 @@
         terminal.take(read_until_quiet(master, 30));
         EXPECT_EQ("", terminal.first_difference(nullptr)) << "the way out";
     }
+}
+
+// Column 80 is not the edge of a larger terminal: after a glyph there its cursor goes on to
+// column 81, while the text position is at the start of the next row.
+TEST_F(DisplayOnTerminal, OnALargerTerminalTheCursorStandsAtTheTextPosition)
+{
+    winsize size = {40, 120, 0, 0};
+    ASSERT_EQ(0, ioctl(master, TIOCSWINSZ, &size));
+    BackgroundsOnTerminal terminal(size.ws_row, size.ws_col);
+    start_terminal_display(slave, DisplaySettings{true, true, "", "", true});
+    paint_framed_screen();
+    terminal.take(present_and_read());
+    EXPECT_EQ("row 11 column 7", terminal.cursor()) << "first paint";
+    print_row(12, std::string(80, 'x'));
+    terminal.take(present_and_read());
+    EXPECT_EQ("row 13 column 1", terminal.cursor()) << "a row written through column 80";
+    repaint_terminal_display();
+    terminal.take(read_until_quiet(master, 30));
+    EXPECT_EQ("row 13 column 1", terminal.cursor()) << "a repaint";
 }
 
 // Blanks differ only in a text colour that does not show: nothing to send. The completion
